The seed geometry tests place whole drawings about the picture's centre alone, where both coordinates are 212. A swapped centre coordinate, or a negative sum rounded down instead of truncated, would go unnoticed there. Whole drawings should also be checked about other centres, including a negative one.

PlaceAll takes a rotation and a style and always hands Centre to PlaceSeeds, so a test that uses it cannot ask for a drawing anywhere else. The seed-zero boxes show the limits of that point: size 0 gives 212 on all four sides, and size 5 gives 207 to 217 in both directions. The centre is therefore the same number across and down, and it is positive. If X and Y of the centre were exchanged on the way to a seed, the result would be the same.

Seed 1 of the golden turn in style 0 shows this. Its distance is 5 and its offset from the centre is about -3.69 across and -3.38 down. About (212, 212) that gives 208 for both coordinates, even with the centre's coordinates swapped. About (-40, 7) the sums are about -43.69 and 3.62, which truncate toward zero to (-43, 3). Rounding down would give -44, and a swapped centre would give (3, -43). With size 5 the box becomes -48, -2, -38, 8.

I give PlaceAll a third parameter that defaults to Centre, so calls with two arguments keep their meaning and the new test uses the same helper. Calling PlaceSeeds directly from the new test would also work, but the fixed centre in the helper is the reason the gap exists. SeedGeometry.h says that a position always equals ExactSeedPosition, so that function is the reference for each seed. The seed 1 figures are written out as well, because a fault in the reference itself would otherwise pass.

The test runs the increasing style about (300, 120) and (-40, 7), since its sizes vary and so exercise the boxes too. It first requires 901 seeds, because an empty list would let the loop pass without checking anything. Only the golden turn is used: the centre is added after the angle is settled, so the other two turns would probably add little. The comment above PlaceAll has to mention the centre too.

@@ -33,9 +33,10 @@
   return *AngleStep(rotation, GoldenRatio());
 }
 
-// Seeds 0 to 900, so that a seed's index is its place in the list.
-std::vector<TPlacedSeed> PlaceAll(std::int32_t rotation, std::int32_t style) {
-  return PlaceSeeds(rotation, style, Centre);
+// Seeds 0 to 900 about `centre`, so that a seed's index is its place in the list.
+std::vector<TPlacedSeed> PlaceAll(std::int32_t rotation, std::int32_t style,
+                                  TPoint centre = Centre) {
+  return PlaceSeeds(rotation, style, centre);
 }
 
 TEST(SeedGeometry, GoldenRatioIsTheDoubleOfRootFivePlusOneOverTwo) {
@@ -86,6 +87,22 @@
   }
   EXPECT_EQ(PlaceAll(0, 1).front().Box, (TRect{212, 212, 212, 212}));
   EXPECT_EQ(PlaceAll(0, 0).front().Box, (TRect{207, 207, 217, 217}));
+}
+
+// The picture's centre has equal, positive coordinates: only other centres show one coordinate
+// taken for the other, or a negative sum rounded down instead of truncated toward zero.
+TEST(SeedGeometry, SeedsArePlacedAboutTheCentreAsked) {
+  for (const TPoint centre : {TPoint{300, 120}, TPoint{-40, 7}}) {
+    const auto seeds = PlaceAll(0, 1, centre);
+    ASSERT_EQ(seeds.size(), 901u);
+    for (const TPlacedSeed& s : seeds) {
+      ASSERT_EQ(s.Position, ExactSeedPosition(s.Seed.Distance, s.Seed.Angle, centre));
+      ASSERT_EQ(s.Box, SeedBox(s.Position, s.Seed.Size));
+    }
+  }
+  // Seed 1 of the fixed style lies about (-3.69, -3.38) from its centre.
+  EXPECT_EQ(PlaceAll(0, 0, TPoint{-40, 7})[1].Position, (TPoint{-43, 3}));
+  EXPECT_EQ(PlaceAll(0, 0, TPoint{-40, 7})[1].Box, (TRect{-48, -2, -38, 8}));
 }
 
 TEST(SeedGeometry, OtherStylesDrawNoSeed) {
